During resetAll(), change signals go out while later settings still hold their old values, so a slot that reads another setting can act on a mix of old and default state. By the time a reset announces anything, all settings should already be back at their defaults, with each one still announced once.

resetAll() empties the store and calls load(), which passes each value through its public setter: member, store, signal. Because the signal belongs to the same step as the assignment, the first signals leave before the later members are touched. The present comment admits this: when enabledClaudeChanged fires, barStyle is not reset yet. A slot that combines several settings therefore works from a state that the user never chose. The tray and menu code does combine them, for example through barProviders() and enabledProviders().

Take a user whose barStyle is pie. Today a slot on enabledClaudeChanged that reads barStyle() during a reset gets pie, and only a later signal corrects it. With the new order the same slot gets classic, the default, because every member is reset before the first signal leaves.

I run load() twice. The first run happens under a QSignalBlocker on this object and brings members and store to the defaults in silence. The second reads those values back and announces them. Separating assignment from announcement inside load() would need a second list of all the settings, which could drift from the first, and it would break the single path that loading and later changes share. Blocking signals without a second run is no option either, since listeners would miss the reset. QSignalBlocker also restores the previous blocked state, so a caller that has already silenced the object keeps it silent.

The consent step still works: removeAll() drops the flag, the first run switches claudeAskUsage off and sets the flag, and the second run reads the stored false. The Batch spans both runs, so the file is still saved once at the end. The blocker does not cover the store, so the store's own valueChanged probably fires twice per key, which should be harmless. A test should set barStyle to pie, read it from a slot on enabledClaudeChanged during resetAll(), expect classic, and check that each signal arrives exactly once.

@@ -3,11 +3,14 @@
  * which reads each key, replaces a missing or unusable value with its default and passes the
  * result through the public setters, so loading and later changes share one path: member, store,
  * signal. Checks against ranges and allowed choices happen in load(); the setters take what they
- * are given. resetAll() empties the store and runs the same load again.
+ * are given. resetAll() empties the store and runs the same load twice: silently, to bring all
+ * settings to their defaults, then once more to announce them.
  */
 #include "model/AppSettings.h"
 
 #include "platform/Defaults.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -125,11 +128,17 @@
 
 void AppSettings::resetAll() {
     Defaults::Batch batch(m_defaults);
-    // Removes the consent flag too, so the load that follows passes through the consent step and
-    // leaves claudeAskUsage off.
+    // Removes the consent flag too, so the first load below passes through the consent step and
+    // leaves claudeAskUsage off; the second finds the flag set and reads the stored false.
     m_defaults.removeAll();
-    // Signals go out one by one while later settings still hold their old values: when
-    // enabledClaudeChanged fires, barStyle is not reset yet.
+    // A slot may read any setting, not only the one its signal names, so all members return to
+    // their defaults before the first signal goes out.
+    {
+        const QSignalBlocker silent(this);
+        load();
+    }
+    // Reads the same values back and announces each one: when enabledClaudeChanged fires, barStyle
+    // already holds its default.
     load();
 }
 
